The handling figures come from drives that nobody checks. If a jeep never reaches 60 km/h, slides sideways instead of stopping, tips over or leaves the pad, its drive still returns a number, and the failure reads like a small change of handling. The figures that did move are also reported one by one, so a deliberate retune means copying them into the table by hand. Each drive should fail by its own name when it does not go as described, and a failing comparison should show the measured row as the table writes it. Expected figures and margins stay.

Each figure in this test is the end product of a small simulated drive, and the comparison with the table only sees the final float. That is fine while the drive goes as its comment describes. It is misleading when the drive itself goes wrong, because every helper returns a number whatever happened.

The clearest case is `toSixty`. `until` returns true if its predicate held and false if the time ran out, but the present code drops that result. The predicate is evaluated once before each frame and once more at the end, so a jeep that never gets to 60 km/h leaves `frames` at 1201 after 20 seconds. The function then returns about 20.02.

For jeep 0 that 20.02 is compared with 4.500 under a margin of about 0.107, so the test does fail. What it says, however, is that the jeep takes 20.02 seconds to 60 km/h, which is false: the jeep never got there. With the result kept in `reached`, the same run also fails with a message that it is not there after 20 s, together with its speed, position and number of wheels down.

`stopFromEighty` has a subtler version of the problem. Its loop ends when `forwardSpeed()` drops below 0.2, and that is the speed along the nose. A jeep that has spun to face across its path satisfies the condition while it is still sliding at 50 km/h, and the metres covered so far are returned as a stopping distance. I therefore check `speed()`, which counts whichever way the jeep goes, once the loop is over. The limit is 3 km/h, because the body may still be moving slightly on its springs when the nose speed crosses the threshold.

The same drive also assumes that it starts braking at about 80 km/h. The launch is followed by 0.2 seconds of coasting, and losing 5 km/h in that time would take nearly 7 m/s² of deceleration, far more than coasting should cost. A tolerance of 5 therefore passes for a healthy launch and catches one that did not take.

In `radiusAtForty` the speed is held by a proportional throttle, so it settles a little below 40 rather than exactly on it. I allow 8 km/h either way. That is wide on purpose, since the radius itself stays pinned within 0.8 percent and this check only has to tell whether the circle is driven at roughly the speed in its name. The yaw rate is also passed through `std::fabs`, which hides its sign, so a jeep turning left on a right-hand input would give a perfectly plausible radius. Positive yaw turns right in this engine, so I require the rate to be above 0.1 rad/s before taking its absolute value. A 12.10 m circle at 40 km/h needs about 0.92 rad/s, so the bound is far from any real figure.

`strayAtTop` steps the line aside only once the jeep reaches 95 percent of its tuned top speed. If that never happens, `widest` stays 0 and the report is a swing of 0 cm, which looks like an improbably good driver. Checking `stepped` names the real cause.

The comment on `strayAtTopCm` promises the widest swing either side of the line, yet the loop only records positive `x`, which is the far side. I correct the comment rather than the figure, because the pinned numbers were measured that way. The other side still deserves some attention, so I track `back`, the widest return past the line after the first crossing, and require it to stay under the 1 m of the step. I do not ask for it to be smaller than `widest`: that would claim something about the damping which the table does not establish.

Two failures can spoil any of the five drives: the jeep can tip over, or it can run off the pad and fall. `expectOnItsWheels` covers both at the end of each one. The upright limit of 0.7 corresponds to a lean of roughly 45 degrees, well beyond what suspension travel produces on a flat surface. The height limit of -0.5 m is measured against a surface at y = 0, so normal movement on the springs should stay above it.

I consider having the helpers return an optional value and skipping the comparison when a drive fails. That would hide the other figures of the row, and they are useful when deciding what went wrong. Non-fatal expectations inside functions that return a float are allowed in GoogleTest, so the helpers keep their signatures and all five comparisons still run.

The other half of the need is the retune. Today a change that moves several figures produces several separate messages, and the new values must be collected and rounded by hand to two, three or one decimals. `tableRow` writes them with the same precision and suffixes as the table, and `SCOPED_TRACE` attaches the row to each comparison that fails. For jeep 0 measured exactly at its figures, the text is `{86.80f, 4.500f, 32.05f, 12.10f, 23.2f},  // jeep 0`.

A row built from a broken drive must not end up in the table. `HasFailure()` is read after all five measurements and before any comparison, so at that point it can only reflect the drives. If it is true, the trace says that a drive went wrong and that the row is not one to keep. Otherwise it presents the row as measured.

I leave the expected values, the margins and the inputs of every drive alone. The new checks only read state, apart from the local `back`, so they should not disturb the simulation, and the figures should come out as before. The limits are deliberately loose for the same reason: they ask whether a drive took place, and the table remains the judge of how well the jeep did.

This is itself test code, so what it has to pin down is the meaning of each figure: 60 km/h is reached, the stop is a real stop, the circle goes to the right at about 40, and the line is stepped aside and then held. I also include `<string>`, which the suite's name generator already relies on through `std::to_string`, and `<cstdio>` for the formatting. A fixed buffer with `std::snprintf` is enough here, since wildly large values are merely cut short in a message.

@@ -4,11 +4,15 @@
 // rate (its substeps a step) and the drive model shape all of them, and the
 // levels' times and the autopilot's lines were tuned on these figures: a
 // change of either that moves a jeep's handling shows here first, row and
-// figure named.
+// figure named, with the measured row written as the table has it. A drive that
+// does not go as described (never at its speed, off its wheels) fails as such,
+// so its number is not taken for a change of handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/jeeps/JeepCatalogue.h"
 #include "tests/engine/vehicle/VehicleTestSupport.h"
@@ -23,7 +27,7 @@
   float to60s;          // seconds from a standstill
   float stopFrom80m;    // metres with the brake held
   float radiusAt40m;    // metres, full lock, speed held at 40 km/h
-  float strayAtTopCm;   // widest swing either side of a held line at top speed, after a 1 m step aside
+  float strayAtTopCm;   // widest swing past a held line at top speed, after a 1 m step aside
 };
 
 JeepSetup setupOf(int jeep) {
@@ -34,10 +38,27 @@
 
 void pad(Scene& s) { slab(s, "Pad", {0, -1, 900}, {3000, 2, 3000}); }
 
+// Where a drive has left the jeep, for the message when it went wrong.
+std::string standing(const Drive& d) {
+  const glm::vec3 p = d.position();
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f km/h at (%.2f, %.2f, %.2f), upright %.2f, %d wheels down", d.speed(), p.x,
+                p.y, p.z, d.upright(), d.car->wheelsOnGround());
+  return text;
+}
+
+// A jeep on its side or falling past the pad's edge still has a speed and a
+// position, so every drive ends by making sure that it is neither.
+void expectOnItsWheels(const Drive& d, const char* drive) {
+  EXPECT_GT(d.upright(), 0.7f) << drive << ": tipped over, " << standing(d);
+  EXPECT_GT(d.position().y, -0.5f) << drive << ": fell off the pad, " << standing(d);
+}
+
 float topSpeed(int jeep) {
   Drive d(pad, setupOf(jeep));
   d.key(Key::Up, true);
   d.seconds(25.0);
+  expectOnItsWheels(d, "top speed");
   return d.speed();
 }
 
@@ -45,7 +66,9 @@
   Drive d(pad, setupOf(jeep));
   d.key(Key::Up, true);
   int frames = 0;
-  d.until([&] { return ++frames, d.speed() >= 60.0f; }, 20.0);
+  const bool reached = d.until([&] { return ++frames, d.speed() >= 60.0f; }, 20.0);
+  EXPECT_TRUE(reached) << "to 60 km/h: not there after 20 s, " << standing(d);
+  expectOnItsWheels(d, "to 60 km/h");
   return static_cast<float>(frames) / 60.0f;
 }
 
@@ -53,9 +76,14 @@
   Drive d(pad, setupOf(jeep));
   d.launch(80.0f);
   d.seconds(0.2);
+  EXPECT_NEAR(d.speed(), 80.0f, 5.0f) << "stop from 80 km/h: not at its speed when the brake goes down";
   const glm::vec3 start = d.position();
   d.key(Key::Down, true);
-  d.until([&] { return d.car->forwardSpeed() < 0.2f; }, 10.0);
+  const bool stopped = d.until([&] { return d.car->forwardSpeed() < 0.2f; }, 10.0);
+  EXPECT_TRUE(stopped) << "stop from 80 km/h: still rolling after 10 s, " << standing(d);
+  // The nose's speed is also nothing in a slide across the road.
+  EXPECT_LT(d.speed(), 3.0f) << "stop from 80 km/h: sliding, not stopped, " << standing(d);
+  expectOnItsWheels(d, "stop from 80 km/h");
   return glm::length(d.position() - start);
 }
 
@@ -67,7 +95,11 @@
     d.input({.throttle = std::clamp((40.0f - v) * 0.3f, 0.0f, 1.0f), .steer = 1});
     d.game.frames(1);
   }
-  return (d.speed() / 3.6f) / std::fabs(d.body().angularVelocity().y);
+  const float yawRate = d.body().angularVelocity().y;  // positive to the right, where it is steered
+  EXPECT_NEAR(d.speed(), 40.0f, 8.0f) << "circle at 40 km/h: speed not held, " << standing(d);
+  EXPECT_GT(yawRate, 0.1f) << "circle at 40 km/h: not turning right, " << standing(d);
+  expectOnItsWheels(d, "circle at 40 km/h");
+  return (d.speed() / 3.6f) / std::fabs(yawRate);
 }
 
 // Flat out, held to x = 0 by the steering of a line-holding driver (what the
@@ -77,6 +109,7 @@
   Drive d(pad, setupOf(jeep));
   const float top = d.car->tuning.topSpeedKmh;
   float aim = 0.0f, widest = 0.0f;
+  float back = 0.0f;  // the widest it returns to the near side once it has crossed the line
   bool stepped = false;
   for (int f = 0; f < 40 * 60; ++f) {
     if (!stepped && d.speed() >= 0.95f * top) {
@@ -87,7 +120,11 @@
     d.input({.throttle = 1.0f, .steer = std::clamp(-(0.5f * x + 4.0f * heading), -1.0f, 1.0f)});
     d.game.frames(1);
     if (stepped && x > 0.0f) widest = std::max(widest, x);
+    if (widest > 0.0f) back = std::max(back, -x);
   }
+  EXPECT_TRUE(stepped) << "held line: never at 95 % of " << top << " km/h, " << standing(d);
+  EXPECT_LT(back, 1.0f) << "held line: swings back wider than the step aside, " << standing(d);
+  expectOnItsWheels(d, "held line");
   return 100.0f * widest;
 }
 
@@ -109,11 +146,23 @@
     {127.60f, 2.733f, 23.53f, 8.85f, 32.9f},  // jeep 11
 };
 
+// Measured figures written as a row of the table above, to take its place
+// when a change of handling is meant.
+std::string tableRow(int jeep, const Figures& f) {
+  char text[160];
+  std::snprintf(text, sizeof text, "{%.2ff, %.3ff, %.2ff, %.2ff, %.1ff},  // jeep %d", f.topKmh, f.to60s,
+                f.stopFrom80m, f.radiusAt40m, f.strayAtTopCm, jeep);
+  return text;
+}
+
 class Handling : public ::testing::TestWithParam<int> {};
 
 TEST_P(Handling, EachJeepDrivesAsItWasTunedTo) {
   const int j = GetParam();
   const Figures got{topSpeed(j), toSixty(j), stopFromEighty(j), radiusAtForty(j), strayAtTop(j)};
+  // Nothing is compared yet: a failure by now is a drive's own.
+  const bool driven = !HasFailure();
+  SCOPED_TRACE((driven ? "measured row: " : "a drive went wrong, not a row to keep: ") + tableRow(j, got));
   const Figures& want = kExpected[j];
   EXPECT_NEAR(got.topKmh, want.topKmh, 0.005f * want.topKmh) << "top speed, km/h";
   EXPECT_NEAR(got.to60s, want.to60s, 0.02f * want.to60s + 1.0f / 60.0f) << "seconds to 60 km/h";
